The report tests compare bytes only for a report written to a stream from a list in memory. The same report can also come from definitions handed over one at a time, from definitions formatted in memory and joined, or from a definition file formatted on several threads. Nothing here holds those to the same bytes, so a difference between the menu's report and the batch command's could slip through. Please cover these ways for the fixtures, plain and with descriptions, run the section edge cases in memory too, and check what is left in the report when the definitions stop with a fault.

The writer promises one report, whichever command asks for it. As far as the comparisons around these lines go, that promise is checked along one path: WholeReport takes a store::AlertList, and Written drives a writer that has an open stream. The last test under "Writes that fail" compares the file from WriteReportFile with WholeReport, but it also starts from the list.

The program has further paths. WriteReport and WriteReportFile each have an overload that takes a DefinitionSource, a writer without a file formats into memory and hands its text over through SwapText, and WriteFileReport decodes and formats blocks of a definition file on several threads. The batch command relies on these, while the menu's command writes from a list. If they drift apart, two users get different reports for the same definitions.

More expected files would be the obvious way to pin this down, but they would repeat what the existing ones hold and would need the same correction at every layout change. I prefer to compare each path with WholeReport. If the layout changes on purpose, the hand-checked files have to follow but these comparisons do not, and a path that disagrees with the list still fails.

The file-based paths need a definition file, so I add a fixture, DefinitionFileTest, that writes the fixture list with WriteDefinitionFile and reads it back into list_. The comparison uses list_ and not the list as it was built. Otherwise a value that the store's writer recomputes could show up as a report difference, and the test would then blame the wrong component. The fixture derives from ReportWriterTest and calls its SetUp, because the labels have to be installed before anything is formatted.

For the source, Definitions() returns a function that opens the file and lets ReadAlertFileEach pass each entry on. This is a real source: the reader releases an entry once it has been used, so a writer that kept a pointer to an earlier definition would be caught more readily than with a list that stays alive. It also gives the tests a way to walk the definitions without depending on how AlertList is traversed.

The in-memory path gets two checks. At report level, one stream writer writes the heading, two formatters take turns with the definitions, and each text is passed on with WriteFormatted. The second formatter gets its texts from the first through ShareTexts after LookUpTexts, which is the arrangement meant for formatting on threads. Joined in order and numbered from 1, the pieces have to equal the report written from list_.

At section level, SectionTest already holds exact bytes for the edge cases, so each case can also run on a writer without a file. FormattedInMemory runs the case three times on one writer and swaps the text out after each run. On the first swap the writer receives the empty ReportText, so the second run has to grow a buffer from nothing. On the second swap it receives the buffer that the first run filled, so the third run has to start again at the front of a buffer with old bytes in it. Two runs would not reach that last state.

This changes how often a section case is executed. The comment on SectionCase::write says that it runs twice in a test, once for each mode, which would no longer be true. The requirement behind it becomes stricter, since a case now also runs repeatedly on the same writer. I therefore reword the comment, and it still demands fresh records and nothing left behind.

For WriteFileReport the test uses 1, 2 and 8 threads in both modes, writing into the same report file name each time. OpenReportFile does not empty an existing file, so the helper calls EmptyReportFile first. The run with descriptions comes before the plain one on purpose: the plain report is the shorter one, so anything left of the longer report would appear as a tail and fail the comparison. The four fixture definitions probably fit into one block, so this test pins the bytes and the results but says little about the order of several blocks.

Faults need their own expectations, because a failed report is not an empty one. Take the fixture file, whose last two bytes are FF FF. With those bytes intact, the new checks expect result 0 and a report equal to WholeReport(list_, descriptions). With both bytes set to 00, every definition is still whole, but the word after the last one is no valid record length. The expected result is then 1, with readResult 1 and ReadFault::kDamaged, while the report still holds all the definitions. Under the present lines neither file is ever given to the report code by these tests.

I overwrite the marker and do not cut it off. A reader may fetch a record together with the length word that follows it, and a file that ends too early could then count as a fault within the last record. With two zero bytes in place, the last definition has been read completely before the fault, so the expectation follows from the interface and not from the way the reader groups its reads.

A source can also fail with a value of its own. In the second fault test the source hands over only the first definition and returns 7. WriteReportFile has to return 1, not 7, and the file has to hold the heading and definition number 1. The expected text is made by driving WriteHeading and WriteDefinition with the same source, so both sides see the same entry.

I leave some things out of the checks because the interface does not settle them. I do not call WriteReport or Flush on a writer without a file, since both are described in terms of writing out. I also do not check readResult when the report's own disk refuses a write, because the reading may then stop for another reason. The helper's single wanted value is sound only because the scratch directory accepts the writes, and its comment says so.

What the tests should pin down in the end is equality of bytes together with the result of the call. Equal bytes alone would let a damaged definition file pass as a success, and the result alone would miss a lost or misnumbered definition. The existing expectations stay as they are, no production code is involved, and the two new includes name headers whose functions the tests now call directly.

@@ -1,5 +1,6 @@
 // The report's bytes: the whole report of the fixtures against expected files checked by hand,
-// the sections on their edge cases, the report's file name, and writes that fail.
+// the same report from definitions handed over one at a time, formatted in memory or on several
+// threads, the sections on their edge cases, the report's file name, and reports that fail.
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,11 +9,13 @@
 #include <string>
 #include <vector>
 
+#include "common/file_handle.h"
 #include "frame/file_names.h"
 #include "report/report_file.h"
 #include "report/report_writer.h"
 #include "report_fixtures.h"
 #include "sample_builder.h"
+#include "store/alert_file.h"
 #include "store/alert_model.h"
 #include "toolkit/core/string_steps.h"
 
@@ -48,6 +51,25 @@
   return bytes;
 }
 
+// What a writer without a file formats when fn drives it. fn runs three times on one writer: the
+// second run starts with the empty buffer of text, and the third with the buffer the first run
+// filled, whose old bytes must not show.
+std::string FormattedInMemory(bool descriptions,
+                              const std::function<void(AlertReportWriter&)>& fn) {
+  AlertReportWriter writer(descriptions);
+  ReportText text;
+  std::string first;
+  for (int run = 1; run <= 3; ++run) {
+    fn(writer);
+    writer.SwapText(text);
+    if (run == 1)
+      first = std::string(text.view());
+    EXPECT_EQ(text.view(), first) << "run " << run << " differs from the first";
+  }
+  EXPECT_FALSE(writer.failed());
+  return first;
+}
+
 // The name goes into the report's heading, so it is part of the compared bytes. A test that
 // compares another report with this one has to use the same name.
 std::string WholeReport(const store::AlertList& list, bool descriptions) {
@@ -60,6 +82,61 @@
   // The loaded message files outlast a single test, so the labels are installed anew before each
   // one, whatever an earlier test has left selected.
   void SetUp() override { testing::UseNumberedMessages(); }
+};
+
+// The fixtures in a definition file, and the list read back from it. Reports made from the file
+// are compared with that list's report, so that only the report code can make a difference.
+class DefinitionFileTest : public ReportWriterTest {
+ protected:
+  void SetUp() override {
+    ReportWriterTest::SetUp();
+    store::AlertList fixtures;
+    testing::BuildFixtureList(fixtures);
+    testing::WriteDefinitionFile(path(), fixtures);
+    const common::FileHandle in = common::OpenFile(path(), "rb");
+    ASSERT_TRUE(in);
+    store::ReadError error;
+    ASSERT_EQ(store::ReadAlertFile(in.get(), list_, nullptr, &error), 0) << error.description;
+  }
+
+  std::string path() const { return scratch_ / "fixtures.adf"; }
+
+  // Hands over the file's definitions one at a time; each is released once it has been used.
+  AlertReportWriter::DefinitionSource Definitions() const {
+    return [name = path()](const std::function<void(const store::AlertEntry&)>& write) {
+      const common::FileHandle in = common::OpenFile(name, "rb");
+      if (!in)
+        return 1;
+      store::ReadError error;
+      return store::ReadAlertFileEach(in.get(), &error, write);
+    };
+  }
+
+  // The bytes WriteFileReport writes for the file. wanted is the result of the report and of the
+  // reading alike: the scratch directory takes every write, so only the reading can fail.
+  std::string FileReport(bool descriptions, int threads, int wanted) const {
+    const std::string name = scratch_ / "threads.rpt";
+    ReportRefusal refusal = ReportRefusal::kNone;
+    common::FileHandle file = OpenReportFile(name, {path()}, &refusal);
+    const common::FileHandle in = common::OpenFile(path(), "rb");
+    if (!file || !in) {
+      ADD_FAILURE() << "a file does not open";
+      return {};
+    }
+    // Opening keeps what an earlier report left in the file.
+    EXPECT_EQ(EmptyReportFile(file.get()), 0);
+    store::ReadError error;
+    int readResult = 0;
+    const int result = WriteFileReport(std::move(file), in.get(), "FIXTURE.rpt", descriptions,
+                                       threads, &error, &readResult);
+    EXPECT_EQ(result, wanted) << error.description;
+    EXPECT_EQ(readResult, wanted);
+    EXPECT_EQ(error.fault, wanted == 0 ? store::ReadFault::kNone : store::ReadFault::kDamaged);
+    return testing::ReadBytes(name);
+  }
+
+  testing::ScratchDirectory scratch_;
+  store::AlertList list_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -110,6 +187,40 @@
   EXPECT_EQ(WholeReport(list, true), first);
 }
 
+TEST_F(DefinitionFileTest, DefinitionsHandedOverOneAtATimeGiveTheSameReport) {
+  for (const bool descriptions : {false, true}) {
+    const std::string report = Written(descriptions, [&](AlertReportWriter& writer) {
+      EXPECT_EQ(writer.WriteReport(Definitions(), "FIXTURE.rpt"), 0);
+    });
+    EXPECT_EQ(report, WholeReport(list_, descriptions));
+  }
+}
+
+// Two formatters take turns with the definitions, as threads would, and one text buffer goes
+// round between them. The second formatter has its message texts from the first.
+TEST_F(DefinitionFileTest, DefinitionsFormattedInMemoryJoinIntoTheSameReport) {
+  for (const bool descriptions : {false, true}) {
+    AlertReportWriter odd(descriptions);
+    odd.LookUpTexts();
+    AlertReportWriter even(descriptions);
+    even.ShareTexts(odd);
+    const std::string report = Written(descriptions, [&](AlertReportWriter& writer) {
+      writer.WriteHeading("FIXTURE.rpt");
+      ReportText text;
+      int number = 0;
+      const int result = Definitions()([&](const store::AlertEntry& entry) {
+        ++number;
+        AlertReportWriter& formatter = number % 2 != 0 ? odd : even;
+        formatter.WriteDefinition(entry, number);
+        formatter.SwapText(text);
+        writer.WriteFormatted(text.view());
+      });
+      EXPECT_EQ(result, 0);
+    });
+    EXPECT_EQ(report, WholeReport(list_, descriptions));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Sections on their edge cases, plain and with descriptions.
 
@@ -117,8 +228,8 @@
   // Also becomes the last part of the test's name, so it must be unique in the table and made of
   // letters and digits.
   const char* name;
-  // Runs twice in a test, once for each mode, so it has to build its records afresh and leave
-  // nothing behind for the second run.
+  // Runs several times in a test, in each mode on a stream and in memory, and there repeatedly on
+  // one writer, so it has to build its records afresh and leave nothing behind for the next run.
   std::function<void(AlertReportWriter&)> write;
   std::string plain;
   std::string described;  // empty: the same as plain
@@ -327,6 +438,15 @@
   EXPECT_EQ(described, wanted) << "with descriptions:\n"
                                << Visible(described) << "expected:\n"
                                << Visible(wanted);
+  // The same calls on a writer without a file, whose buffer grows and is handed over.
+  for (const bool descriptions : {false, true}) {
+    const std::string& expected = descriptions ? wanted : c.plain;
+    const std::string formatted = FormattedInMemory(descriptions, c.write);
+    EXPECT_EQ(formatted, expected)
+        << (descriptions ? "in memory, with descriptions:\n" : "in memory, plain:\n")
+        << Visible(formatted) << "expected:\n"
+        << Visible(expected);
+  }
 }
 
 // Test names may not hold arbitrary characters, so the case's own name is used; it also lets a
@@ -428,6 +548,42 @@
   std::fclose(readOnly);
 }
 
+TEST_F(DefinitionFileTest, AWrongEndMarkerFailsTheReportAfterTheLastDefinition) {
+  std::string bytes = testing::ReadBytes(path());
+  ASSERT_TRUE(bytes.ends_with("\xFF\xFF"));
+  // A record length of 0 in the marker's place. The marker is not cut off, so that the last
+  // definition is read completely before the fault.
+  bytes.replace(bytes.size() - 2, 2, 2, '\0');
+  testing::WriteBytes(path(), bytes);
+  const std::string whole = WholeReport(list_, false);
+  EXPECT_EQ(FileReport(false, 1, 1), whole);
+  EXPECT_EQ(FileReport(false, 4, 1), whole);
+  common::FileHandle file = common::OpenFile(scratch_ / "source.rpt", "wb");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(WriteReportFile(std::move(file), Definitions(), "FIXTURE.rpt", false), 1);
+  EXPECT_EQ(testing::ReadBytes(scratch_ / "source.rpt"), whole);
+}
+
+TEST_F(DefinitionFileTest, ASourceThatFailsLeavesTheDefinitionsItHandedOver) {
+  // Hands over the first definition only. Its own value for the failure must come back as 1.
+  const AlertReportWriter::DefinitionSource stopping = [&](const auto& write) {
+    int number = 0;
+    Definitions()([&](const store::AlertEntry& entry) {
+      if (++number == 1)
+        write(entry);
+    });
+    return 7;
+  };
+  const std::string expected = Written(false, [&](AlertReportWriter& writer) {
+    writer.WriteHeading("FIXTURE.rpt");
+    stopping([&](const store::AlertEntry& entry) { writer.WriteDefinition(entry, 1); });
+  });
+  common::FileHandle file = common::OpenFile(scratch_ / "stopped.rpt", "wb");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(WriteReportFile(std::move(file), stopping, "FIXTURE.rpt", false), 1);
+  EXPECT_EQ(testing::ReadBytes(scratch_ / "stopped.rpt"), expected);
+}
+
 TEST_F(ReportWriterTest, AReportThatIsWrittenWholeSucceeds) {
   testing::ScratchDirectory scratch;
   store::AlertList list;
@@ -439,6 +595,17 @@
   // Reads the file as soon as WriteReportFile returns, so everything must have been written out by
   // then. Name and mode match the call above; otherwise the headings or the texts would differ.
   EXPECT_EQ(testing::ReadBytes(scratch / "ok.rpt"), WholeReport(list, true));
+}
+
+TEST_F(DefinitionFileTest, TheNumberOfThreadsDoesNotChangeTheReport) {
+  // The runs share one report file. The plain report is the shorter one and comes second, so a
+  // rest of the longer report would show at its end.
+  for (const int threads : {1, 2, 8}) {
+    for (const bool descriptions : {true, false}) {
+      EXPECT_EQ(FileReport(descriptions, threads, 0), WholeReport(list_, descriptions))
+          << threads << " threads";
+    }
+  }
 }
 
 }  // namespace
